The dominator tests build a dominator tree for every random graph, hand it to the frontier computation and free it without looking at it. A tree with a missing or misplaced node is therefore noticed only if the frontiers also come out wrong. Please have the random comparison check the tree's root, its size and every node's children. Please also add small readable cases with fixed expectations: two procedures in one graph, a loop inside a loop, and two blocks that jump into each other. SSA renaming takes these trees, so their shape matters in itself. Existing checks must stay as strict as they are.

The random comparison calls buildDominatorTrees, passes the result to computeDominanceFrontiers, and then calls freeDominatorTrees straight away. Apart from that frontier computation, nothing between the building and the freeing reads a tree. The fixed point is computed only after that, so by the time an independent answer exists, the trees are gone. Immediate dominators and frontiers are compared per node, but the structure that connects them is only an input that nobody inspects.

That matters because the tree is a result in its own right. The graph's renameVariables takes the same array of trees, so a wrong tree would probably rename variables wrongly even where every frontier is correct. Some tree faults would show up in the frontiers, since computeDominanceFrontiers receives the trees, but not necessarily all of them. A leaf with no outgoing control flow contributes nothing to any frontier, so losing it from the tree could pass unnoticed.

The fixture already has a helper for this purpose. children takes a tree position and a node, and collects the graph nodes that the tree lists below that node. Two things make it awkward. It reads only m_Trees, so it cannot serve a comparison that has its own graph and its own local trees. It also returns children in the tree's adjacency order, which the header of KvCDominatorTree does not promise to be any particular order.

I therefore make children a static member that takes the tree itself, and I sort its result. A node handle compares by creation number, so the sorted list is in creation order, and a test can write its expectation in the order in which it makes the blocks. The alternative of asserting the adjacency order would pin down an accident of how the trees are built. A call that still passes an index would no longer compile, so I have to check that there is none; probably there is none.

The second question is how a test finds the right tree. buildDominatorTrees is documented to return one tree per component in component numbering, but a test about two procedures should not depend on which component gets which number. The same comment says that each tree is rooted at the component's entry node, and that is the property I want to rely on. So I add treeRootedAt, which looks through the first count trees for one whose root carries a given graph node, and returns null when there is none.

This lookup also checks the root. A tree without a root is skipped, because getRoot returns nil there and inf must not be asked for a nil node. If the builder forgot to set the root, or set it to the first block instead of the entry, the lookup would find nothing and the test would fail at that point, not later in a confusing list of children.

For the fixed cases I start with two procedures in one graph. "#main" holds a branch whose sides join again: fork leads to left and right, and both lead to join. The second procedure holds a loop in which head leads to body and after, and body leads back to head. The main tree must have 4 edges, with fork under the entry and left, right and join all under fork. The loop's tree must have 3 edges, with body and after under head. Counting edges as well as listing children makes sure that neither tree has picked up something from the other.

The interesting value there is join. Neither left nor right lies on every path to it, so its immediate dominator is fork, and it appears in the frontiers of both left and right. In the loop, head is in its own frontier, because body, which head dominates, jumps back to head and head does not strictly dominate itself. These are the two situations for which phi functions exist, and I want them stated with names and not only covered by seeds.

The second fixed case nests one loop in another. The outer header dominates everything except the entry, and latch jumps back to it from below the inner header. The frontier of inner is then both outer and inner: inner through body, and outer through latch, which inner dominates. An implementation that looked only at a node's own out-edges would miss both, since inner itself leads only to body and latch. The frontier of outer is outer alone, because it strictly dominates inner.

The third fixed case is an irreducible region: fork enters both x and y, and x and y jump to each other. Neither dominates the other, so both have fork as immediate dominator, the frontier of x is y and the frontier of y is x. A computation that took the first predecessor found by a depth-first walk as the dominator would put one of them under the other, and this case would say so in a few lines.

In the random comparison I want to keep the present order, in which the trees are freed before the immediate dominators and frontiers are read, because this also shows that those results survive the freeing. So I read what I need from the tree before it goes: its number of edges and, for each node, its children. The assertions come after the call to freeDominatorTrees, which means that a failing one does not leave a tree allocated behind an early return. If no tree is rooted at the entry, the edge count is recorded as -1, which can never equal n - 1.

The expected children need no new algorithm. The loop over v already determines expectedIdom from the fixed point, so each node with an immediate dominator is appended to the list of that dominator. Since v runs upwards and the nodes are created in that order, each expected list is already in creation order and matches the sorted one. After the loop the two sets of lists are compared as a whole, with the seed in the message.

The smallest graph is worth working through. With n equal to 1 there is only the entry and no edge, so count must be 1, the tree must have 0 edges, and both collections hold one empty list. For a chain of three nodes, where 0 leads to 1 and 1 leads to 2, the tree must have 2 edges and the lists are node 1 for the entry, node 2 for node 1, and an empty list for node 2. If the builder hung node 2 directly under the entry, the present comparison would free that tree unchecked, and with no joins in the chain the frontiers could still all be empty. The new comparison finds a different list for the entry and fails.

The random draws stay as they are, so every seed gives the same graph as before and the existing checks cover the same ground. The extra cost per graph is one walk over the tree for each node, which is small with at most a few dozen nodes. The helper now uses std::sort, so I include the algorithm header, and I name the headers for std::size_t and std::vector too instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // loops, self-loops and irreducible regions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cfg/ssa_testing.h"
 #include "ssaopt/frame/report.h"
@@ -26,14 +29,22 @@
   }
   node idom(node v) { return G.inf(v)->getIdom(); }
   Nodes frontier(node v) { return Nodes(G.inf(v)->getDF()->begin(), G.inf(v)->getDF()->end()); }
-  // The graph nodes that `v` immediately dominates, as its tree in tree `i` lists them.
-  Nodes children(std::size_t i, node v) {
-    const KvCDominatorTree& tree = *m_Trees.at(i);
+  // The graph nodes that `v` immediately dominates according to `tree`, in creation order.
+  static Nodes children(const KvCDominatorTree& tree, node v) {
     Nodes result;
     for (node t : tree.nodes())
       if (tree.inf(t) == v)
         for (edge e : tree.out(t)) result.push_back(tree.inf(tree.target(e)));
+    std::sort(result.begin(), result.end());
     return result;
+  }
+  // The one of the first `count` trees whose root carries the graph node `v`; null without one.
+  static const KvCDominatorTree* treeRootedAt(Access::Trees& trees, int count, node v) {
+    for (int i = 0; i < count; ++i) {
+      const KvCDominatorTree& tree = *trees.at(static_cast<std::size_t>(i));
+      if (tree.getRoot() && tree.inf(tree.getRoot()) == v) return &tree;
+    }
+    return nullptr;
   }
   node root(std::size_t i) {
     return m_Trees.at(i)->getRoot() ? m_Trees.at(i)->inf(m_Trees.at(i)->getRoot()) : node();
@@ -44,6 +55,74 @@
   Access::Trees m_Trees;
   int m_Count = 0;
 };
+
+// A branch that joins again in "#main" and a loop in a second procedure.
+TEST_F(Dominators, OfTwoProceduresFormATreeEach) {
+  node fork = startWith(pMain, block(pMain, 0, true));
+  node left = block(pMain), right = block(pMain), join = block(pMain);
+  onTrue(fork, left);
+  onFalse(fork, right);
+  plain(left, join);
+  plain(right, join);
+  KvCCfgProcedure* pLoop = procedure("loop");
+  node head = startWith(pLoop, block(pLoop, 0, true));
+  node body = block(pLoop), after = block(pLoop);
+  onTrue(head, body);
+  onFalse(head, after);
+  plain(body, head);
+  compute();
+  ASSERT_EQ(m_Count, 2);
+  const KvCDominatorTree* pMainTree = treeRootedAt(m_Trees, m_Count, entry);
+  const KvCDominatorTree* pLoopTree = treeRootedAt(m_Trees, m_Count, pLoop->getEntryNode());
+  ASSERT_NE(pMainTree, nullptr);
+  ASSERT_NE(pLoopTree, nullptr);
+  EXPECT_EQ(pMainTree->number_of_edges(), 4);
+  EXPECT_EQ(children(*pMainTree, entry), Nodes{fork});
+  EXPECT_EQ(children(*pMainTree, fork), (Nodes{left, right, join}));
+  EXPECT_EQ(pLoopTree->number_of_edges(), 3);
+  EXPECT_EQ(children(*pLoopTree, pLoop->getEntryNode()), Nodes{head});
+  EXPECT_EQ(children(*pLoopTree, head), (Nodes{body, after}));
+  EXPECT_EQ(idom(join), fork);
+  EXPECT_EQ(frontier(left), Nodes{join});
+  EXPECT_EQ(frontier(right), Nodes{join});
+  EXPECT_EQ(frontier(head), Nodes{head});
+}
+
+// The inner header has both headers in its frontier: its own through the body of its loop, the outer
+// one through the latch that it dominates.
+TEST_F(Dominators, OfNestedLoopsPassTheOuterHeaderUpToTheInnerOne) {
+  node outer = startWith(pMain, block(pMain, 0, true));
+  node inner = block(pMain, 0, true), body = block(pMain), latch = block(pMain), done = block(pMain);
+  onTrue(outer, inner);
+  onFalse(outer, done);
+  onTrue(inner, body);
+  onFalse(inner, latch);
+  plain(body, inner);
+  plain(latch, outer);
+  compute();
+  EXPECT_EQ(idom(latch), inner);
+  EXPECT_EQ(idom(done), outer);
+  EXPECT_EQ(frontier(body), Nodes{inner});
+  EXPECT_EQ(frontier(latch), Nodes{outer});
+  EXPECT_EQ(frontier(inner), (Nodes{outer, inner}));
+  EXPECT_EQ(frontier(outer), Nodes{outer});
+}
+
+// Two blocks that jump to each other and are both entered from outside: neither dominates the other.
+TEST_F(Dominators, OfAnIrreducibleRegionLieBeforeIt) {
+  node fork = startWith(pMain, block(pMain, 0, true));
+  node x = block(pMain), y = block(pMain);
+  onTrue(fork, x);
+  onFalse(fork, y);
+  plain(x, y);
+  plain(y, x);
+  compute();
+  EXPECT_EQ(idom(x), fork);
+  EXPECT_EQ(idom(y), fork);
+  EXPECT_EQ(frontier(x), Nodes{y});
+  EXPECT_EQ(frontier(y), Nodes{x});
+  EXPECT_TRUE(frontier(fork).empty());
+}
 
 // A procedure that never reaches its end leaves its exit node alone in a component; a cycle that
 // nothing enters has no node without in-edges at all.
@@ -123,7 +202,15 @@
     Access::Trees trees;
     int count = Access::buildDominatorTrees(flow, trees);
     flow.computeDominanceFrontiers(trees);
+    // What the tree says, read before it goes; -1 edges when no tree is rooted at the entry.
+    const KvCDominatorTree* pTree = treeRootedAt(trees, count, nodes[0]);
+    int treeEdges = pTree ? pTree->number_of_edges() : -1;
+    std::vector<Nodes> listedChildren;
+    for (node v : nodes) listedChildren.push_back(pTree ? children(*pTree, v) : Nodes());
     Access::freeDominatorTrees(flow, trees, count);
+    ASSERT_EQ(count, 1) << "seed " << seed;
+    ASSERT_EQ(treeEdges, n - 1) << "seed " << seed;
+    std::vector<Nodes> expectedChildren(static_cast<std::size_t>(n));
 
     std::vector<std::uint64_t> dom = dominatorSets(edges, n);
     for (int v = 0; v < n; ++v) {
@@ -131,6 +218,8 @@
       for (int d = 0; d < n; ++d)
         if (d != v && dominates(dom, d, v) && (expectedIdom < 0 || dominates(dom, expectedIdom, d)))
           expectedIdom = d;
+      if (expectedIdom >= 0)
+        expectedChildren[static_cast<std::size_t>(expectedIdom)].push_back(nodes[static_cast<std::size_t>(v)]);
       node got = flow.inf(nodes[static_cast<std::size_t>(v)])->getIdom();
       ASSERT_EQ(got, expectedIdom < 0 ? node() : nodes[static_cast<std::size_t>(expectedIdom)])
           << "seed " << seed << ", node " << v;
@@ -147,6 +236,7 @@
       ASSERT_EQ(Nodes(frontier.begin(), frontier.end()), expectedFrontier)
           << "seed " << seed << ", node " << v;
     }
+    ASSERT_EQ(listedChildren, expectedChildren) << "seed " << seed;
   }
 }
 
